Constructing `BootstrapFactory` succeeds even when one of the builders it should have prepared is still empty. The gap shows only later, when the matching Create method runs and throws `std::bad_function_call`, which says nothing about the part or the platform. By then other parts may already be built and running. A factory that cannot serve the parts whose Create methods here run a stored builder should refuse to be constructed. It should throw a `std::logic_error` that names every such Create method at once, together with the profile's platform type. Fully prepared factories must behave as they do today.

The work in this class happens in two phases. The constructor reads the provider values from the platform profile and hands them to private methods that store builders. The Create methods later run those builders. Nothing connects the two phases: after `CreateJSCallbacksFactory()` the constructor simply ends, whether or not every builder field has been filled.

Each builder field is a `std::function`, which starts empty, and calling an empty one throws `std::bad_function_call`. If a preparation method has no branch for some provider value and leaves its field alone, the constructor still succeeds and the mistake stays hidden until that part is requested. The exception then carries neither the name of the part nor any hint about the profile. The start-up facade calls each Create operation once, in a fixed order, so an empty builder is always a real failure for it, only a late and obscure one.

The timing matters as much as the text. When the failing Create method is reached, earlier ones have already run, and some of their results may be subscribed to events or attached to engine objects. At the end of the constructor no builder has been run, so a failure there leaves only the factory's own members to be destroyed. That is why I put the check there, directly after the last preparation call.

The obvious alternative is to test the builder inside each Create method. That would improve the message, but it would still fail halfway through start-up and would report one part per run. If a profile lacks two builders, the second would come to light only after the first was mended. Checking them together lets one exception name both. It also keeps the Create methods as plain calls to their builders, which I like about the present code.

For the check itself I want a small function template in an unnamed namespace, `NoteIfUnprepared`. It takes a `std::function<TResult()>`, the name of the Create method and the list collected so far. Deducing `TResult` lets the same function accept the builders that return a shared pointer, the overlay's `std::shared_ptr<void>` builder and `jsCallbacksFactory`, which returns nothing. It never calls the builder, so no collaborator is looked up early and the rule that preparing is not running still holds. Since the fields are private and the header stays as it is, the constructor passes them in one by one.

Suppose `flagsFactory` and `socialsFactory` are both empty and the platform type has the value 3. Today the constructor returns normally, and `CreateFlags()` later throws `std::bad_function_call`. With the check, the constructor throws a `std::logic_error` with the text "BootstrapFactory has no builder for CreateFlags, CreateSocials (platform type 3)." If all fourteen checked fields are filled, the collected string stays empty, nothing is thrown and the constructor ends as it does now.

I choose `std::logic_error` because the cause is a gap in the program's own mapping from providers to builders, not a condition that a caller can recover from at run time. The platform type goes into the message as a number, which is enough to find the profile and needs no lookup of enumerator names. `PlatformType()` is read only on the failing path, so a healthy construction makes no extra call on the profile. The names in the message are those of the Create methods, since that is what someone would search for.

The check covers the builders that the Create methods in this file run directly. Analytics, device and time are created elsewhere from several builders each, and I leave them out because this code does not show how those builders are used. One consequence deserves attention: code that constructs a factory with an empty builder and never asks for that part works today and would now get an exception. The preparation methods probably fill their fields for every provider value in use, with a decoy where there is no real service, but this still has to be checked before relying on it.

A useful test constructs the factory over a range of provider values, including `None` where the enumeration has it, and expects no exception. That pins down that every such value gets a builder, and it would catch a newly added enumerator without one. The failing path is harder to reach through the public interface, because it needs a preparation method that leaves its field empty. The comments should also state the new guarantee, both in the overview of the two phases and beside the Create methods that depend on it.

@@ -1,15 +1,41 @@
 /*
  * Building has two phases that meet in the private container. The constructor registers the two
  * assets and hands each provider value to a private method that prepares the matching builders.
+ * It then checks that every builder run by the Create methods here is in place, and throws a
+ * std::logic_error naming the methods that have none.
  * The Create methods here later run a stored builder, which looks up its collaborators at that
  * moment. A part that others depend on must therefore have been created, and so registered, before
  * they are.
  */
 #include "Runtime/Factory/BootstrapFactory/BootstrapFactory.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Runtime/Modules/Core/DependencyContainer/DependencyContainer.h"
 
 namespace brenwick5::VorlenGames::FactoryModules {
+
+namespace {
+
+// Adds the Create method's name to the list when its builder is still empty. The builder is only
+// tested, never run, so no collaborator is looked up. TResult may be void, as for the host-page
+// bridge.
+template <typename TResult>
+void NoteIfUnprepared(const std::function<TResult()>& builder, std::string_view createMethod,
+                      std::string& unprepared) {
+  if (builder) {
+    return;
+  }
+  if (!unprepared.empty()) {
+    unprepared += ", ";
+  }
+  unprepared += createMethod;
+}
+
+}  // namespace
 
 // The profile is only read during construction and no reference to it is kept. The container is
 // made in the initialiser list because the body registers into it straight away.
@@ -42,6 +68,28 @@
   CreateRemoteFactory(platformMapping.AddressablesProvider());
   CreateOverlayFactory(platformMapping.OverlayMode());
   CreateJSCallbacksFactory();
+
+  // An empty builder would otherwise show itself only when its part is requested, after other
+  // parts have been built. All gaps are collected first, so that one exception names them all.
+  std::string unprepared;
+  NoteIfUnprepared(loggerFactory, "CreateLogger", unprepared);
+  NoteIfUnprepared(pauseEventsFactory, "CreatePauseEvents", unprepared);
+  NoteIfUnprepared(overlayFactory, "CreateOverlay", unprepared);
+  NoteIfUnprepared(jsCallbacksFactory, "CreateJSCallbacks", unprepared);
+  NoteIfUnprepared(adsFactory, "CreateAds", unprepared);
+  NoteIfUnprepared(audioFactory, "CreateAudio", unprepared);
+  NoteIfUnprepared(flagsFactory, "CreateFlags", unprepared);
+  NoteIfUnprepared(languageFactory, "CreateLanguage", unprepared);
+  NoteIfUnprepared(paymentsFactory, "CreatePayments", unprepared);
+  NoteIfUnprepared(playerFactory, "CreatePlayer", unprepared);
+  NoteIfUnprepared(prefsFactory, "CreatePrefs", unprepared);
+  NoteIfUnprepared(remoteFactory, "CreateRemote", unprepared);
+  NoteIfUnprepared(socialsFactory, "CreateSocials", unprepared);
+  NoteIfUnprepared(platformFactory, "CreatePlatform", unprepared);
+  if (!unprepared.empty()) {
+    throw std::logic_error("BootstrapFactory has no builder for " + unprepared + " (platform type " +
+                           std::to_string(static_cast<int>(platformMapping.PlatformType())) + ").");
+  }
 }
 
 // Every call gives a new, empty container owned by the caller. The constructor takes one for the
@@ -52,7 +100,8 @@
 }
 
 // Runs the builder afresh each time, so a second call makes a second logger and replaces the
-// ILogger entry.
+// ILogger entry. The constructor has made sure that this builder and the ones run below are
+// filled, so none of these calls meets an empty std::function.
 std::shared_ptr<CoreInterfaces::ILogger> BootstrapFactory::CreateLogger() { return loggerFactory(); }
 std::shared_ptr<CoreInterfaces::IPauseEvents> BootstrapFactory::CreatePauseEvents() { return pauseEventsFactory(); }
 std::shared_ptr<void> BootstrapFactory::CreateOverlay() { return overlayFactory(); }
